The fault injection tests check that writes are refused cleanly while the disk is full or failing, and that nothing acknowledged is lost once the device recovers under a running application. They do not cover the application shutting down while the device is still failing, which is what a user with a full disk is likely to do. For both the full disk and the I/O error, I want proof that holdings acknowledged before the fault survive such a shutdown, that the refused one stays absent, and that the application accepts writes when started again on a healthy device.

The header comment promises two things: a write that meets a fault is refused and changes nothing, and nothing acknowledged is lost once the device works again. The existing test exercises this inside one running application. It adds five holdings, then for each fault calls `vfs.set(c.fault)` and expects three writes to be refused with that fault's status. The device probably recovers before that application is destroyed, so the shutdown itself runs against a healthy disk. Closing with the fault still active is a different path, and it deserves its own case.

That path matters because of how the engine stores commits. The database runs in WAL mode, so an acknowledged holding may exist only in the log when the application closes, and closing normally folds the log into the main file. With the fault on, that fold probably fails, and everything acknowledged then depends on the log being left intact and read back at the next start. A shutdown that discarded the log after a failed fold would lose data that the user had been told was saved.

I want this as a separate test rather than another phase of the existing one. The existing test keeps one application and one growing `acknowledged` set across both faults, and a restart in the middle would blur which step lost a holding. In the new test each fault gets a fresh `TempDir`, and `SCOPED_TRACE(c.code)` names the fault in any failure. A single `FaultVfs` is declared before the loop. It has to exist before every application and outlive it, because it is the default VFS only while the object lives.

Both tests need the same table of faults and the same request body. Today the table is a local `Case` array inside the existing test, and the request is written out in its `write` lambda. Copying either would let the two tests drift apart, so I move the table to namespace scope as `fault_cases` and the request into `add_holding`. The existing test keeps its values: 507 with `disk_full`, 503 with `database_unavailable`, the same two messages, and the same cash holding whose quantity is `sequence`. None of its expectations changes.

Take the `disk_full` row. Under the present lines its three writes are each expected to answer 507, and no shutdown is attempted at that point. In the new test, S1, S2 and S3 answer 201, the fault goes on, S4 answers 507, and the application is destroyed with the fault still set. The fault is then cleared, a second application starts on the same folder, and S5 answers 201. The stored symbols must be exactly S1, S2, S3 and S5. The `io_error` row runs the same way, except that S4 answers 503.

S5 is deliberately a new symbol, not a retry of S4. If S4 were retried successfully, its presence in the table would no longer show whether the refused write had leaked through the restart. With S5, comparing the whole set catches a lost holding and a resurrected refusal at once. The 201 for S5 also shows that the second application really opened the database for writing, which reading the file alone would not prove.

I read the file only after the second application has closed, using `stored_symbols` and `quick_check`. That checks what is on disk and not what a running service might hold in memory, and it confirms the file is still sound. I do not assert that the shutdown itself hit a failed write. Whether closing attempts one depends on how the engine and SQLite close their connections, and the promise worth pinning is that the data survives, not how many writes failed.

Each request in the new test goes through a small lambda that uses `ASSERT_TRUE` on the reply before reading its status, so a missing answer is reported instead of dereferenced. The fault is cleared as soon as the first application's scope ends, which also leaves the next row with a healthy device when it starts. The header comment should state the wider promise too, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Writes that meet a full disk or an I/O error (injected below SQLite, in its VFS) answer a
-// clear error and change nothing; once the device works again nothing acknowledged is lost.
+// clear error and change nothing; once the device works again nothing acknowledged is lost,
+// also when the application was closed while the device was still failing.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,6 +23,45 @@
   return symbols;
 }
 
+struct FaultCase { FaultVfs::Fault fault; int status; const char* message; const char* code; };
+const FaultCase fault_cases[] = {
+    {FaultVfs::Fault::disk_full, 507, "The disk is full; nothing was saved", "disk_full"},
+    {FaultVfs::Fault::io_error, 503, "The database could not be read or written", "database_unavailable"}};
+
+httplib::Result add_holding(const TestApp& test, const std::string& symbol, int quantity) {
+  return test.post("/api/portfolio/holdings", Json{{"asset_type", "cash"}, {"symbol", symbol},
+                                                   {"display_name", symbol}, {"quantity", quantity}});
+}
+
+TEST(FaultInjection, ClosingWhileTheDeviceStillFailsLosesNothingAcknowledged) {
+  FaultVfs vfs;  // before the applications: every connection goes through it
+  auto expect_add = [](const TestApp& test, const std::string& symbol, int expected_status) {
+    auto reply = add_holding(test, symbol, 1);
+    ASSERT_TRUE(reply) << symbol;
+    EXPECT_EQ(reply->status, expected_status) << symbol << " " << reply->body;
+  };
+  for (const auto& c : fault_cases) {
+    SCOPED_TRACE(c.code);
+    TempDir folder;
+    TestAppOptions options;
+    options.data_dir = folder.path() / "data";
+    {
+      TestApp test(options);
+      for (const char* symbol : {"S1", "S2", "S3"}) expect_add(test, symbol, 201);
+      vfs.set(c.fault);
+      expect_add(test, "S4", c.status);
+    }  // closed here, with the device still failing
+    vfs.set(FaultVfs::Fault::none);
+    {
+      TestApp reopened(options);
+      expect_add(reopened, "S5", 201);
+    }
+    fs::path database = folder.path() / "data" / "portfolio.db";
+    EXPECT_EQ(quick_check(database), "ok");
+    EXPECT_EQ(stored_symbols(database), (std::set<std::string>{"S1", "S2", "S3", "S5"}));  // S4 was refused
+  }
+}
+
 TEST(FaultInjection, DiskFullAndIoErrorsAreRefusedCleanlyAndNothingAcknowledgedIsLost) {
   FaultVfs vfs;  // before the application: every connection goes through it
   TempDir folder;
@@ -33,8 +73,7 @@
     TestApp test(options);
     auto write = [&](int expected_status) {
       std::string symbol = fmt::format("S{}", ++sequence);
-      auto reply = test.post("/api/portfolio/holdings", Json{{"asset_type", "cash"}, {"symbol", symbol},
-                                                             {"display_name", symbol}, {"quantity", sequence}});
+      auto reply = add_holding(test, symbol, sequence);
       EXPECT_TRUE(reply) << symbol;
       if (!reply) return Json();
       EXPECT_EQ(reply->status, expected_status) << symbol << " " << reply->body;
@@ -43,11 +82,7 @@
     };
     for (int i = 0; i < 5; ++i) write(201);
 
-    struct Case { FaultVfs::Fault fault; int status; const char* message; const char* code; };
-    const Case cases[] = {{FaultVfs::Fault::disk_full, 507, "The disk is full; nothing was saved", "disk_full"},
-                          {FaultVfs::Fault::io_error, 503, "The database could not be read or written",
-                           "database_unavailable"}};
-    for (const auto& c : cases) {
+    for (const auto& c : fault_cases) {
       vfs.set(c.fault);
       for (int i = 0; i < 3; ++i) {
         Json body = write(c.status);
